In the knob film strip, the cap looks the same in every frame. It is a plain round disc with fixed light on its edge, so only the pointer and the value arc show that the knob is being turned. Give the cap finger flutes around its side that turn with the pointer, while the light stays at the upper left. The turning must read in the right direction from one strip frame to the next. Frame size, frame count, pointer position and value arc stay as they are, but the look of the cap and the skirt around it changes in every frame.

The cap is drawn by drawBody, which takes only the painter. It therefore cannot know how far the knob is turned, and renderKnobFrame calls it with the same arguments whatever the position is. It draws a dark disc of radius kBodyRadius + 2, a gradient disc of radius kBodyRadius, and two edge arcs at fixed clock angles. In renderKnobFrame, position reaches only drawValueArc and drawPointer, so everything else in the picture is identical from frame to frame.

That is correct for the lighting, because the lamp does not move with the knob. It is wrong for the object, because a real knob of this kind has some relief that the fingers hold, and that relief travels. With a perfectly round cap, the pointer seems to slide over a still disc instead of being part of something that rotates.

The cure is a shape that depends on the pointer angle and shading that does not. I want one function that returns the outline of the cap for a given radius and clock angle, with scallops bitten out of the circle. Everything that draws the cap then fills or shifts that outline. The light direction becomes a constant, so the shading is computed from it and cannot accidentally rotate with the shape.

The tempting shortcut is to rotate the painter before drawBody. That would turn the gradient and the edge light together with the cap, and the bright side would wander around the clock. So I keep the painter unrotated and put the angle into the geometry. A small helper, onClock, turns a radius and a clock angle into a point. It uses QLineF::fromPolar, which counts counter-clockwise from three o'clock, hence the 90.0 - clockAngle.

The number of flutes is not free. There are 64 frames, and the header says the pointer goes from seven o'clock to five o'clock, which is 300 degrees clockwise. One frame step is therefore 300 / 63, about 4.76 degrees. If a step exceeded half the distance between neighbouring flutes, the eye would match each flute with the wrong neighbour and see the cap turn backwards. With 24 flutes the pitch is 15 degrees and half of it is 7.5, so a step stays below the limit. I state this as a static_assert, because someone may later change the frame count or the flute count without thinking of the other.

The radial room is limited too. kBodyRadius is 64 and kFaceRadius is 55, so a depth of 5 leaves the floor of a flute near 59, outside the face. A second static_assert holds that. Each flute is a quadratic curve whose control point lies twice the depth inside the circle, because such a curve reaches only half way to its control point. The ridges between flutes are 6 degrees wide, so a straight line is close enough to the arc there.

The pointer needs attention because kPointerOuter is 58 and its end probably has a rounded cap that reaches a little further. If a flute lay under it, the line would run out over a gap. I therefore start the flutes half a pitch away from the pointer angle, so that a ridge always lies under the pointer. Since the flutes are placed relative to that angle, this holds at any position and not just at the strip's 64 positions.

The dark disc behind the body has to follow the flutes as well. If it stayed round, the flutes would be filled with flat near-black and the silhouette would hardly change. Using the same outline at radius kBodyRadius + 2 keeps the dark border around the plastic and lets the metal of the skirt show in the openings. That gives the contrast that still counts when the picture is scaled down.

Once the skirt shows between the ridges, a cap without a shadow on it would look pasted on. I add a shadow from the same outline, laid down three times at growing distances away from the light, so that it is darkest near the cap and fades outwards. Its furthest reach is 64 + 2 + 6 = 72, and a static_assert checks that this stays within kSkirtRadius. It must be drawn after drawSkirt and before drawBody.

The two edge arcs cannot stay, since they would cross the flutes at a constant radius. Their replacement is a bevel: the part of the outline that is not covered when the outline is shifted 2 pixels away from the light is exactly the part whose edge faces the light. The opposite shift gives the dark side. I keep the colours of the present edges, white at alpha 80 and black at alpha 110. The present lit arc starts at 250 and spans 140 degrees, so its middle is 320, and that becomes kLightAngle. The walls inside the flutes get the correct side lit without any extra case. Stroking each wall with its own colour would need a normal per segment and would probably leave seams where translucent strokes meet.

A faint glint on the crown of each ridge completes it. Its alpha is 70 times the cosine of the angle between the ridge and the light, and ridges facing away get none. At position 0 the pointer is at 210, so a ridge lies at 315 and gets alpha 70, the ridge at 285 gets 57, and the ridge under the pointer gets nothing. As the knob turns, each ridge brightens on its way towards 320 and dims after it.

A concrete point shows the difference. Take radius 63 at clock angle 322.5 in the first two strip frames. Today both frames have the same body gradient under the same white edge there. Afterwards, frame 0 has the middle of a flute at 322.5, so the point shows the skirt. In frame 1 the pointer is at about 214.76 and a ridge covers roughly 316.8 to 322.8, so the same point lies on the plastic of the cap.

For callers nothing changes in the interface. The artwork tool calls renderKnobStrip once with the default size and once with 2 * kEditorKnobSide, and both calls keep their meaning and image dimensions. The PNG that the tool writes will look different and has to be generated again. If some test compares it byte for byte with a stored picture, that picture needs renewing; I have to check that. The path subtraction is more work per frame than two arcs, but this is an offline tool.

A test should pin down behaviour rather than exact colours. The point at radius 63 and clock angle 322.5 should differ between frames 0 and 1. A point on the face away from the pointer should stay equal between frames, which shows that the light does not turn. The corners should stay transparent, and the pointer should still be near white at its angle. It is also worth looking at a small frame by eye: the flute pitch is about 16.8 pixels at full size, so about 4.2 at a quarter, which should still be readable.

@@ -5,6 +5,7 @@
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -28,9 +29,46 @@
 constexpr double kPointerInner = 20.0;
 constexpr double kPointerOuter = 58.0;
 
+// Where the light on the cap comes from, on the same clock face. It stays put while the
+// knob turns.
+constexpr double kLightAngle = 320.0;
+
+// The finger flutes around the side of the cap. Pitch and width are in degrees, the depth in
+// frame pixels; what the width leaves of the pitch is the ridge between two flutes.
+constexpr int kFluteCount = 24;
+constexpr double kFlutePitch = 360.0 / kFluteCount;
+constexpr double kFluteWidth = 9.0;
+constexpr double kFluteDepth = 5.0;
+
+// The dark border around the cap, its bevelled edge, and how far its shadow falls.
+constexpr double kCapBorder = 2.0;
+constexpr double kBevelWidth = 2.0;
+constexpr double kCapShadowReach = 6.0;
+
+// A flute that moved by more than half a pitch per frame would seem to turn backwards.
+static_assert(2 * kSweep / (kKnobFrameCount - 1) < kFlutePitch,
+              "too many flutes for the number of frames");
+static_assert(kBodyRadius - kFluteDepth > kFaceRadius, "the flutes must not reach the face");
+static_assert(kBodyRadius + kCapBorder + kCapShadowReach < kSkirtRadius,
+              "the shadow of the cap must stay on the skirt");
+
 QRectF circle(double radius)
 {
     return QRectF(-radius, -radius, 2 * radius, 2 * radius);
+}
+
+// The point at a radius and a clock angle around the centre. QLineF counts its angles in
+// degrees, counter-clockwise from three o'clock.
+QPointF onClock(double radius, double clockAngle)
+{
+    return QLineF::fromPolar(radius, 90.0 - clockAngle).p2();
+}
+
+// How squarely a surface facing clockAngle meets the light: 1 straight on, 0 edge on,
+// negative when it faces away.
+double lightOn(double clockAngle)
+{
+    return QPointF::dotProduct(onClock(1.0, clockAngle), onClock(1.0, kLightAngle));
 }
 
 // QPainter counts arcs in sixteenths of a degree, counter-clockwise from three o'clock.
@@ -120,25 +158,79 @@
     p.drawEllipse(circle(kSkirtRadius));
 }
 
-// The cap: dark plastic, a radial gradient lit from the upper left, with a bright edge on the
-// lit side and a darker one opposite.
-void drawBody(QPainter& p)
+// The cap seen from above: a circle with the flutes bitten out of it, turned so that a ridge
+// lies under the pointer at clockAngle.
+QPainterPath capOutline(double radius, double clockAngle)
+{
+    QPainterPath outline;
+    for (int i = 0; i < kFluteCount; ++i) {
+        const double middle = clockAngle + (i + 0.5) * kFlutePitch;
+        const QPointF start = onClock(radius, middle - kFluteWidth / 2);
+        const QPointF end = onClock(radius, middle + kFluteWidth / 2);
+        if (i == 0)
+            outline.moveTo(start);
+        else
+            outline.lineTo(start); // the ridge, too short to need an arc
+        // The curve gets half way to its control point, hence twice the depth.
+        outline.quadTo(onClock(radius - 2 * kFluteDepth, middle), end);
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// The shadow of the cap on the skirt, laid down in steps away from the light so that it
+// fades outwards.
+void drawCapShadow(QPainter& p, double clockAngle)
+{
+    constexpr int steps = 3;
+    const QPainterPath outline = capOutline(kBodyRadius + kCapBorder, clockAngle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 55));
+    for (int i = 1; i <= steps; ++i)
+        p.drawPath(outline.translated(
+            onClock(kCapShadowReach * i / steps, kLightAngle + 180.0)));
+}
+
+// A glint on the crown of every ridge that faces the light, brightest straight towards it.
+void drawRidgeGlints(QPainter& p, double clockAngle)
+{
+    for (int i = 0; i < kFluteCount; ++i) {
+        const double ridge = clockAngle + i * kFlutePitch;
+        const double light = lightOn(ridge);
+        if (light <= 0.0) continue;
+        const QColor glint(255, 255, 255, static_cast<int>(std::lround(70.0 * light)));
+        p.setPen(QPen(glint, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QLineF(onClock(kBodyRadius - kFluteDepth, ridge),
+                          onClock(kBodyRadius - 2.5, ridge)));
+    }
+}
+
+// The cap: dark fluted plastic, a radial gradient lit from the upper left, with a bright bevel
+// where the edge faces the light and a darker one opposite. The flutes turn with the pointer,
+// the light does not.
+void drawBody(QPainter& p, double clockAngle)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 12, 12));
-    p.drawEllipse(circle(kBodyRadius + 2));
+    p.drawPath(capOutline(kBodyRadius + kCapBorder, clockAngle));
 
     QRadialGradient body(QPointF(0, 0), kBodyRadius * 1.25, QPointF(-24, -28));
     body.setColorAt(0.0, QColor(104, 104, 108));
     body.setColorAt(0.45, QColor(58, 58, 62));
     body.setColorAt(1.0, QColor(22, 22, 24));
+    const QPainterPath outline = capOutline(kBodyRadius, clockAngle);
     p.setBrush(body);
-    p.drawEllipse(circle(kBodyRadius));
-
-    QPen litEdge(QColor(255, 255, 255, 80), 2.0, Qt::SolidLine, Qt::FlatCap);
-    drawArc(p, kBodyRadius - 1, 250.0, 140.0, litEdge);
-    QPen darkEdge(QColor(0, 0, 0, 110), 2.0, Qt::SolidLine, Qt::FlatCap);
-    drawArc(p, kBodyRadius - 1, 70.0, 140.0, darkEdge);
+    p.drawPath(outline);
+    drawRidgeGlints(p, clockAngle);
+
+    // What the outline leaves bare when it is shifted away from the light is the edge that
+    // faces the light, the walls of the flutes included; shifted the other way, the far edge.
+    const QPointF away = onClock(kBevelWidth, kLightAngle + 180.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 80));
+    p.drawPath(outline.subtracted(outline.translated(away)));
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawPath(outline.subtracted(outline.translated(-away)));
 }
 
 // A slightly dished top face: lit on the far side from the light, as a hollow is.
@@ -196,10 +288,12 @@
     drawArcTrack(p);
     drawValueArc(p, position);
     drawSkirt(p);
-    drawBody(p);
+    const double clockAngle = kMinimumAngle + kSweep * position;
+    drawCapShadow(p, clockAngle);
+    drawBody(p, clockAngle);
     drawFace(p);
     drawHighlight(p);
-    drawPointer(p, kMinimumAngle + kSweep * position);
+    drawPointer(p, clockAngle);
     return frame;
 }
 
